Named lookup is the hot path of QvGlobalVars, yet its tests run it only on tables with a handful of entries. Before anyone makes it faster, the tests should pin its results on a table of several hundred entries: names matched without case, scopes kept apart, the newest duplicate winning, and correct results after a removal. A faster lookup could otherwise return wrong entries unnoticed.

QvGlobalVars keeps its entries in a vector in insertion order, and a lookup takes the last match for a name and a scope. Find is therefore probably a linear scan whose cost grows with the table, which makes it the obvious target for a speed-up such as an index by name. The tests give little protection for that step. The case just before ManyThreadsKeepTheirScopes ends with so few entries that Items(4) must raise EListError, and the threaded case uses 8 threads, each with its own scope. An index that goes stale after a removal in the middle of a long table could pass both.

There is nothing worth speeding up in the test code itself, so the useful step here is to fix the results that a faster lookup has to preserve. I do not want a time limit in the test, because it would depend on the machine and its load. Exact values, counts and positions are deterministic. Raising the number of threads or rounds would not help either, since the same few entries would just be looked up more often.

The new case stores 200 names, each in the default scope and in scope 7, which gives 400 entries. Name number I holds I in the default scope and 200 + I in scope 7, so no two entries share a value and a hit on the wrong entry always shows. The names are written as "Var" plus a number and read back as "VAR" plus the same number. For example, "VAR100" must give 100 without a scope and 300 in scope 7. SCOPED_TRACE puts the name into any failure message, because a bare line number inside a loop would not say which lookup went wrong.

Duplicates are the delicate part for an index. Setting "var100" to Unassigned makes it count as missing, so GetValue with goCreate appends another entry, and the count becomes 401. VarByName must then return the very item at index 400, while the scope 7 entry still gives 300. RemoveValue is documented to remove every entry of that scope and name, so both default-scope entries go, one from the middle and one from the end, and 399 remain. The scope 7 entry of the same name moves from index 201 to index 200. Lookups of "var101" and "var199" then check entries behind the gap, where a stored position that is off by one would show.

The case needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. Even with a plain scan, a few hundred lookups over 400 entries are little work for a unit test. The fixture clears the table before and after each test, so the exact counts do not depend on the order of the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,37 @@
   EXPECT_THROW((void)QvGlobalVars->Items(4), EListError);
 }
 
+// Pins what a lookup finds when the table is long, so that a faster search has to keep it.
+TEST_F(GlobalVars, LookupsInALongTable) {
+  constexpr int cNames = 200;
+  // Each name goes into the default scope and into scope 7; all 400 values differ.
+  for (int I = 0; I < cNames; ++I) {
+    const std::string Name = "Var" + std::to_string(I);
+    QvGlobalVars->SetValue(Name, I);
+    QvGlobalVars->SetValue(Name, cNames + I, 7);
+  }
+  ASSERT_EQ(QvGlobalVars->Count(), 2 * cNames);
+  for (int I = 0; I < cNames; ++I) {
+    const std::string Name = "VAR" + std::to_string(I);
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(QvGlobalVars->GetValue(Name).AsInteger(), I);
+    EXPECT_EQ(QvGlobalVars->GetValue(Name, 7).AsInteger(), cNames + I);
+  }
+  // a duplicate at the far end wins over the unassigned entry in the middle
+  QvGlobalVars->SetValue("var100", Unassigned());
+  EXPECT_TRUE(VarIsNull(QvGlobalVars->GetValue("var100", goCreate)));
+  ASSERT_EQ(QvGlobalVars->Count(), 401);
+  EXPECT_EQ(QvGlobalVars->VarByName("VAR100"), QvGlobalVars->Items(400));
+  EXPECT_EQ(QvGlobalVars->GetValue("var100", 7).AsInteger(), 300);
+  // Both entries go, and those behind the first one move down: index 200 is now the one of scope 7.
+  QvGlobalVars->RemoveValue("VAR100");
+  ASSERT_EQ(QvGlobalVars->Count(), 399);
+  EXPECT_EQ(QvGlobalVars->VarByName("var100"), nullptr);
+  EXPECT_EQ(QvGlobalVars->VarByName("var100", 7), QvGlobalVars->Items(200));
+  EXPECT_EQ(QvGlobalVars->GetValue("var101").AsInteger(), 101);
+  EXPECT_EQ(QvGlobalVars->GetValue("var199").AsInteger(), 199);
+}
+
 TEST_F(GlobalVars, ManyThreadsKeepTheirScopes) {
   constexpr int cThreads = 8, cRounds = 200;
   std::vector<std::thread> Threads;
